The soak opens one instance of the plug-in, while a host project usually holds several in one process, opened, closed and copied while the others play. State shared between instances is therefore never under load. Please add an `--instances N` option, from 1 to 16, that refuses other counts. Later instances should open and earlier ones close while the rest play, and instances should sometimes load each other's saved state. The soak's existing checks should cover each instance, the memory allowance should scale with the count, and failures should name the instance. A run without the option should check and print what it does today.

The soak currently has exactly one of everything. `runSoak` loads one `PluginHost`, fills one `Run`, starts one audio thread and one control thread, watches them, and then closes the host. That covers races inside an instance, but it cannot show a fault that needs a second instance in the same process.

Such faults are plausible for this plug-in. A copied shared object has its own once-per-process state, including the folders it found, and loading the same copy twice makes two instances share that state. The moments of risk are probably an instance that opens while another is using the shared state, and an instance that closes while another still needs it.

The simplest idea is to start several soak processes side by side. That would load the machine but share nothing, because each process has its own copy of the plug-in's statics. Installing a separate copy per instance has the same flaw, since the dynamic linker keeps separate files apart. So all instances must come from one `installed.pluginPath` inside one process.

I keep the two thread functions and give each instance its own pair of threads. A single control thread serving every instance would look more like many hosts, but a stall in one instance would then stop operations on all of them and hide which one is at fault. The price is that control calls on different instances overlap, which is stricter than some hosts. Whether the thread sanitizer stays quiet with several instances still has to be checked.

The state splits in two. `Run` stays the data of one instance and gains an index and a name. A new `Soak` holds what all instances share: the failure flag, the chunk each instance saved last, and a count of chunks copied between instances. The failure flag moves there because today's rule is that only the first failure is printed. With several instances, a second message is likely to be a consequence of the first, so that rule should hold for the whole process.

An `Instance` then owns the `Run`, the host, both threads and the progress bookkeeping that are now locals of `runSoak`. Its destructor stops and joins the threads. This matters because instances start playing as soon as they are loaded: if the third one fails to load, `runSoak` returns 1 while two pairs of threads are running, and destroying a joinable `std::thread` would terminate the process. `installed` is declared before the instances, so the scratch tree outlives them.

Opening needs no separate mechanism. Since `openInstance` starts the threads before it returns, every later load happens while the earlier instances play. The clock for `options.seconds` and for the warm-up starts after the last one is open, so the memory baseline is taken with all of them present.

Closing takes more care. `closeInstances` stops, joins and closes one instance at a time while the later ones continue. After each close it waits until every remaining instance has finished two more blocks and two more control operations. One would not be enough, because a block already running when the wait begins could supply it; the second must have begun afterwards. The wait polls `checkProgress`, so the existing 60 second stall bound applies there too, and a hang ends in `std::abort` as it does in the main loop.

Copying a track is the other way instances meet. Each control thread publishes the chunk it has just saved, and when there is more than one instance, a quarter of the load operations take a chunk from another instance. The expectation that it is accepted is the one the soak already has for the thread's own chunks: the plug-in saved it, so it must not refuse it. The chunk is copied out under a mutex that is released before `setChunk`, so the harness does not serialise the plug-in's own work.

The source index needs a precise bound. With three instances, `others` is 2 and `pick(1, others)` gives 1 or 2. For the instance at index 2 that leads to (2 + 1) % 3 = 0 or (2 + 2) % 3 = 1, so it never selects itself. If the other instance has saved nothing yet, the chunk is empty and the operation does nothing, because handing over an empty chunk would test something else.

Concrete inputs show the difference. Today `--instances 3` matches no argument, so the program prints its usage text and returns 2. Afterwards, with seed 1, it opens three instances. The first keeps today's thread seeds, 3 and 4, and the second gets 65539 and 65540 from the stride of 0x10000. In a build without sanitizers the growth limit becomes 3 × 64 = 192 MB. A count of 0 or 17, or text that `atoi` reads as 0, is refused with exit code 2, since silently running one instance would suggest coverage that did not happen.

Scaling the growth limit is the one place where I could weaken a check by accident. Each instance has its own slots and its own retired samples, so a limit meant for one would probably fail an honest run of eight. Multiplying by the count leaves the limit for one instance at exactly `kGrowthLimitMb`. The closing time and the requirement of at least one limiter-checked block are not pooled; each instance has to meet them alone, so a healthy instance cannot cover for a bad one.

The default output must stay stable, because a script may read it. With one instance `name` is empty, so the figures line and the failure messages keep their wording, and the closing "passed, failed" line still counts the run as one. With several, each instance gets its own figures line, an additional line gives the number of copied chunks, and the close time in the memory line is the slowest one.

The soak is itself the test, so what needs pinning down is how it is run. A run without the option should behave as before, a short run with two or three instances should pass and print a line for each, and 0 and 17 should both return 2. A run with several instances under the address sanitizer is probably the most valuable, because closing one instance beside others is where a use of freed shared state would show.

@@ -3,7 +3,10 @@
 // finite and within the limiter's ceiling while the limiter is on, that resident memory stays flat after warm-up
 // and that the instance closes promptly; prints the figures of the run.
 //
-//   tessaline-soak [--seconds N] [--seed N] [--plugin PATH]
+//   tessaline-soak [--seconds N] [--seed N] [--instances N] [--plugin PATH]
+//
+// --instances N opens N instances of the plug-in in this one process, each with its own pair of threads. Later ones
+// open and earlier ones close while the rest play, and they load each other's chunks. The checks hold for each.
 #include "PluginHost.h"
 #include "common/ChunkView.h"
 #include "common/InstalledPlugin.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,7 +43,9 @@
 // Liveness bounds: far beyond what a working instance needs, so that only a hang trips them.
 constexpr double kStallSeconds = 60.0;
 constexpr double kCloseSeconds = 10.0;
-
+constexpr int kMaxInstances = 16;
+
+// How far the resident size may grow after warm-up, for each instance.
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer holds freed blocks in a quarantine before reusing them: the suite and scripts/soak.sh run
 // the soak with a small one (quarantine_size_mb=16), which keeps the resident size meaningful.
@@ -55,6 +62,7 @@
 struct Options {
     double seconds = 10.0;
     uint32_t seed = 1;
+    int instances = 1;
     std::string plugin = TESSALINE_PLUGIN_PATH;
 };
 
@@ -93,12 +101,44 @@
     return t;
 }
 
-// Shared between the threads of one run.
+// Shared between all instances of one soak.
+struct Soak {
+    explicit Soak(int instances) : chunks(size_t(instances)) {}
+
+    std::atomic<bool> failed{false};
+    std::atomic<uint64_t> chunkCopies{0};
+    // The chunk each instance saved last, for another one to load, as when a host copies a track. The number of
+    // entries is fixed; chunkMutex is held around every access to an entry.
+    std::mutex chunkMutex;
+    std::vector<std::vector<uint8_t>> chunks;
+
+    // Prints the first failure only: later ones are likely to follow from it.
+    void fail(const std::string& what)
+    {
+        if (!failed.exchange(true)) std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
+    }
+
+    void putChunk(size_t instance, const std::vector<uint8_t>& chunk)
+    {
+        const std::lock_guard<std::mutex> lock(chunkMutex);
+        chunks[instance] = chunk;
+    }
+
+    std::vector<uint8_t> chunkOf(size_t instance)
+    {
+        const std::lock_guard<std::mutex> lock(chunkMutex);
+        return chunks[instance];
+    }
+};
+
+// Shared between the threads of one instance.
 struct Run {
+    Soak* soak = nullptr;
+    size_t index = 0;
+    std::string name;  // put before messages and figures; empty when there is only one instance
     PluginHost* host = nullptr;
     Targets targets;
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
     // Odd while the control thread is in an operation that may change the limiter.
     std::atomic<uint64_t> controlEpoch{0};
     // Held by the audio thread around each block; the control thread takes it to suspend and resume, as a host
@@ -109,7 +149,7 @@
 
     void fail(const std::string& what)
     {
-        if (!failed.exchange(true)) std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
+        soak->fail(name + what);
         stop = true;
     }
 };
@@ -260,12 +300,24 @@
         } else if (op < 860) {
             std::vector<uint8_t> chunk = host.getChunk();
             if (chunk.empty()) run.fail("effGetChunk gave no chunk");
+            run.soak->putChunk(run.index, chunk);
             if (saved.size() < 16)
                 saved.push_back(std::move(chunk));
             else
                 saved[size_t(pick(0, 15))] = std::move(chunk);
         } else if (op < 900) {
-            if (!saved.empty()) {
+            const int others = int(run.soak->chunks.size()) - 1;
+            if (others > 0 && chance(0.25)) {
+                // The state of another instance, as when a host copies a track.
+                const size_t from = (run.index + size_t(pick(1, others))) % run.soak->chunks.size();
+                const std::vector<uint8_t> chunk = run.soak->chunkOf(from);
+                if (!chunk.empty()) {
+                    if (!host.setChunk(chunk))
+                        run.fail("a chunk that instance " + std::to_string(from + 1) + " saved was refused");
+                    run.chunkLoads.fetch_add(1);
+                    run.soak->chunkCopies.fetch_add(1);
+                }
+            } else if (!saved.empty()) {
                 const std::vector<uint8_t>& chunk = saved[size_t(pick(0, int(saved.size()) - 1))];
                 if (!host.setChunk(chunk)) run.fail("a chunk the plug-in saved was refused");
                 run.chunkLoads.fetch_add(1);
@@ -300,6 +352,112 @@
     }
 }
 
+// One instance of the plug-in with the two threads that drive it, and its progress as the main thread last saw it.
+struct Instance {
+    Run run;
+    std::unique_ptr<PluginHost> host;
+    std::thread audio, control;
+    Clock::time_point started, lastProgress;
+    uint64_t lastBlocks = 0, lastOps = 0;
+    double seconds = 0.0, closeSeconds = 0.0;
+
+    ~Instance() { stopThreads(); }
+
+    void stopThreads()
+    {
+        run.stop = true;
+        if (audio.joinable()) audio.join();
+        if (control.joinable()) control.join();
+    }
+};
+
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// Loads an instance and starts its threads; null, with the reason printed, when it cannot be driven.
+std::unique_ptr<Instance> openInstance(Soak& soak, const Options& options, const std::string& pluginPath, size_t index)
+{
+    auto instance = std::make_unique<Instance>();
+    Run& run = instance->run;
+    run.soak = &soak;
+    run.index = index;
+    if (options.instances > 1) run.name = "instance " + std::to_string(index + 1) + ": ";
+
+    std::string error;
+    instance->host = PluginHost::load(pluginPath, error);
+    if (!instance->host) {
+        std::fprintf(stderr, "soak: %s%s\n", run.name.c_str(), error.c_str());
+        return nullptr;
+    }
+    run.host = instance->host.get();
+    run.targets = findTargets(*run.host);
+    if (run.targets.limiter < 0 || run.targets.preset < 0) {
+        std::fprintf(stderr, "soak: %sthe plug-in has no Limiter or Preset parameter\n", run.name.c_str());
+        return nullptr;
+    }
+    run.host->resume(44100.0, 512);
+
+    instance->started = instance->lastProgress = Clock::now();
+    const uint32_t seed = options.seed * 2 + uint32_t(index) * 0x10000;
+    instance->audio = std::thread(audioThread, std::ref(run), seed + 1);
+    instance->control = std::thread(controlThread, std::ref(run), seed + 2);
+    return instance;
+}
+
+// Notes how far the instance's threads have come; ends the process when they have been stuck for kStallSeconds.
+void checkProgress(Instance& instance)
+{
+    Run& run = instance.run;
+    if (run.blocks != instance.lastBlocks && run.controlOps != instance.lastOps) {
+        instance.lastBlocks = run.blocks;
+        instance.lastOps = run.controlOps;
+        instance.lastProgress = Clock::now();
+    } else if (std::chrono::duration<double>(Clock::now() - instance.lastProgress).count() > kStallSeconds) {
+        run.fail("no progress for " + std::to_string(int(kStallSeconds)) + " s (blocks " +
+                 std::to_string(run.blocks.load()) + ", control operations " +
+                 std::to_string(run.controlOps.load()) + "): a deadlock");
+        std::fflush(stderr);
+        std::abort();  // the threads cannot be joined; a core or the sanitizer's report shows where they are
+    }
+}
+
+// Waits until the instance has finished a block and a control operation that began after this call: the second of
+// each, as the first may have been under way already.
+void awaitProgress(const Soak& soak, Instance& instance)
+{
+    const Run& run = instance.run;
+    const uint64_t blocks = run.blocks + 2, ops = run.controlOps + 2;
+    while (!soak.failed && (run.blocks < blocks || run.controlOps < ops)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        checkProgress(instance);
+    }
+}
+
+// Stops and closes the instances in turn, each while the ones after it play on, as when a host removes a track.
+void closeInstances(const Soak& soak, Instances& instances)
+{
+    for (size_t i = 0; i < instances.size(); ++i) {
+        Instance& instance = *instances[i];
+        instance.stopThreads();
+        instance.seconds = std::chrono::duration<double>(Clock::now() - instance.started).count();
+        const auto closing = Clock::now();
+        instance.host.reset();
+        instance.closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
+        for (size_t later = i + 1; later < instances.size(); ++later) awaitProgress(soak, *instances[later]);
+    }
+}
+
+void printFigures(const Instance& instance)
+{
+    const Run& run = instance.run;
+    std::printf("soak: %s%.1f s, control %llu operations (%.0f/s), audio %llu blocks, %llu frames (%.1fx real time "
+                "at 44.1 kHz), %llu chunk loads, %llu resumes, %llu limiter-checked blocks\n",
+                run.name.c_str(), instance.seconds, (unsigned long long)run.controlOps.load(),
+                double(run.controlOps.load()) / instance.seconds, (unsigned long long)run.blocks.load(),
+                (unsigned long long)run.frames.load(), double(run.frames.load()) / 44100.0 / instance.seconds,
+                (unsigned long long)run.chunkLoads.load(), (unsigned long long)run.resumes.load(),
+                (unsigned long long)run.limiterChecks.load());
+}
+
 int runSoak(const Options& options)
 {
     test::InstalledPlugin installed;
@@ -310,76 +468,54 @@
     }
     test::writeFixtureLibrary(installed.samplesFolder, kFixtureFiles);
 
-    std::string error;
-    std::unique_ptr<PluginHost> host = PluginHost::load(installed.pluginPath, error);
-    if (!host) {
-        std::fprintf(stderr, "soak: %s\n", error.c_str());
-        return 1;
-    }
-    Run run;
-    run.host = host.get();
-    run.targets = findTargets(*host);
-    if (run.targets.limiter < 0 || run.targets.preset < 0) {
-        std::fprintf(stderr, "soak: the plug-in has no Limiter or Preset parameter\n");
-        return 1;
-    }
-    host->resume(44100.0, 512);
-
+    Soak soak(options.instances);
+    Instances instances;
+    for (int i = 0; i < options.instances; ++i) {
+        // The instances before this one already play, as when a host adds a track.
+        instances.push_back(openInstance(soak, options, installed.pluginPath, size_t(i)));
+        if (!instances.back()) return 1;
+    }
     const auto started = Clock::now();
-    std::thread audio(audioThread, std::ref(run), options.seed * 2 + 1);
-    std::thread control(controlThread, std::ref(run), options.seed * 2 + 2);
 
     // Warm-up: the first tenth of the run (at most 30 s), while the plug-in's buffers, the sanitizers' pools and
     // the retired samples reach their working size. Then the resident size may only grow by a bounded amount.
     const double warmUp = std::min(30.0, options.seconds / 10.0);
     double baseline = -1.0, highest = 0.0;
-    uint64_t lastBlocks = 0, lastOps = 0;
-    auto lastProgress = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (run.stop || elapsed >= options.seconds) break;
+        if (soak.failed || elapsed >= options.seconds) break;
         const double rss = residentMb();
         if (elapsed >= warmUp) {
             if (baseline < 0.0) baseline = rss;
             highest = std::max(highest, rss);
         }
-        if (run.blocks != lastBlocks && run.controlOps != lastOps) {
-            lastBlocks = run.blocks;
-            lastOps = run.controlOps;
-            lastProgress = Clock::now();
-        } else if (std::chrono::duration<double>(Clock::now() - lastProgress).count() > kStallSeconds) {
-            run.fail("no progress for " + std::to_string(int(kStallSeconds)) + " s (blocks " +
-                     std::to_string(run.blocks.load()) + ", control operations " +
-                     std::to_string(run.controlOps.load()) + "): a deadlock");
-            std::fflush(stderr);
-            std::abort();  // the threads cannot be joined; a core or the sanitizer's report shows where they are
-        }
-    }
-    run.stop = true;
-    audio.join();
-    control.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-    const auto closing = Clock::now();
-    host.reset();
-    const double closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
+        for (const auto& instance : instances) checkProgress(*instance);
+    }
+    closeInstances(soak, instances);
 
     const double growth = baseline < 0.0 ? 0.0 : highest - baseline;
-    std::printf("soak: %.1f s, control %llu operations (%.0f/s), audio %llu blocks, %llu frames (%.1fx real time "
-                "at 44.1 kHz), %llu chunk loads, %llu resumes, %llu limiter-checked blocks\n",
-                seconds, (unsigned long long)run.controlOps.load(), double(run.controlOps.load()) / seconds,
-                (unsigned long long)run.blocks.load(), (unsigned long long)run.frames.load(),
-                double(run.frames.load()) / 44100.0 / seconds, (unsigned long long)run.chunkLoads.load(),
-                (unsigned long long)run.resumes.load(), (unsigned long long)run.limiterChecks.load());
+    const double growthLimit = kGrowthLimitMb * options.instances;
+    double slowestClose = 0.0;
+    for (const auto& instance : instances) {
+        printFigures(*instance);
+        slowestClose = std::max(slowestClose, instance->closeSeconds);
+    }
+    if (options.instances > 1)
+        std::printf("soak: %d instances, %llu chunks loaded from another instance\n", options.instances,
+                    (unsigned long long)soak.chunkCopies.load());
     std::printf("soak: resident after warm-up %.1f MB, highest %.1f MB (growth %.1f MB, limit %.0f MB), peak %.1f MB, "
                 "close %.3f s\n",
-                baseline, highest, growth, kGrowthLimitMb, peakResidentMb(), closeSeconds);
-
-    if (growth > kGrowthLimitMb) run.fail("resident size grew by " + std::to_string(growth) + " MB after warm-up");
-    if (closeSeconds > kCloseSeconds) run.fail("closing took " + std::to_string(closeSeconds) + " s");
-    if (run.limiterChecks == 0) run.fail("no block ran with the limiter on and settled");
-    const bool passed = !run.failed;
+                baseline, highest, growth, growthLimit, peakResidentMb(), slowestClose);
+
+    if (growth > growthLimit) soak.fail("resident size grew by " + std::to_string(growth) + " MB after warm-up");
+    for (const auto& instance : instances) {
+        Run& run = instance->run;
+        if (instance->closeSeconds > kCloseSeconds)
+            run.fail("closing took " + std::to_string(instance->closeSeconds) + " s");
+        if (run.limiterChecks == 0) run.fail("no block ran with the limiter on and settled");
+    }
+    const bool passed = !soak.failed;
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
@@ -397,12 +533,19 @@
             options.seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--instances" && hasValue)
+            options.instances = std::atoi(argv[++i]);
         else if (arg == "--plugin" && hasValue)
             options.plugin = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tessaline-soak [--seconds N] [--seed N] [--plugin PATH]\n");
+            std::fprintf(stderr,
+                         "usage: tessaline-soak [--seconds N] [--seed N] [--instances N] [--plugin PATH]\n");
             return 2;
         }
+    }
+    if (options.instances < 1 || options.instances > tessaline::kMaxInstances) {
+        std::fprintf(stderr, "soak: --instances takes 1 to %d\n", tessaline::kMaxInstances);
+        return 2;
     }
     if (!(options.seconds > 0.0)) options.seconds = 10.0;
     return tessaline::runSoak(options);
